The plug-ins page shows a general restart notice as soon as one tick differs from what the running program loaded, but it does not say which plug-in is meant. The status text follows the stored configuration rather than the tick, so it does not settle the question either. Please make the affected rows stand out in the list, and let the user hover over such a row to read what its tick means for the next start, with separate wording for invalid plug-ins. The marks should follow the ticks as they change. The status texts and the restart notice stay as they are.

The page already knows what the user wants to know, but it throws the detail away. `RestartNeeded` walks the rows, compares each tick with `IsActivePlugin`, and returns true at the first mismatch. `UpdateControls` uses that one boolean to show or hide `RestartLabel`. Which row caused the mismatch, and in which direction, is lost at that return.

The status column cannot fill the gap, because its text reflects the stored configuration and not the tick. Once the options are stored, a plug-in that was loaded at start and then unticked reads as deactivated although it is still running. In that state the restart notice is visible, yet the tick and the status text agree with each other, so the list gives no hint of which row the notice is about.

So I want a visual mark on each row where the tick and the running state disagree, plus a short explanation. I choose a bold name and a tooltip. Rewording the status text would mix a pending state into a column that is defined as showing the stored one. An extra column would change the list's layout for a condition that is usually absent. Extending the restart notice with plug-in names would make a wrapped label grow with the number of changed ticks.

The mark and the notice must never disagree, so they need the same test. I move the comparison from `RestartNeeded` into a file-local function, `IsPending`, and let both use it. The expression itself stays the same, so `RestartNeeded` returns what it returns today. The helpers go into the anonymous namespace beside `TColumn`, since they only need an item and its plug-in and the class declaration can stay untouched.

The explanation depends on the direction of the mismatch. A pending row whose plug-in is active must be unticked, so the text says that it is running and is not loaded next time without the tick. A pending row whose plug-in is not active must be ticked, and there I distinguish two cases. A valid plug-in is simply loaded at the next start. For an invalid one that promise would be wrong, so its text says that it is loaded only if it is valid by then. All three texts speak of the tick as a condition, because the user may still leave the dialog without storing anything.

Take a plug-in that is running and gets unticked. Today the comparison is false against true, so `RestartNeeded` returns true and the label appears, while nothing on the row points to it. With the new lines the label appears in the same way, and in addition the name turns bold and the three visible columns carry the tooltip "Running now. Without the tick, it is not loaded at the next start." When the user ticks it again, the comparison is true against true, the hint is empty, and both the bold font and the tooltip go away.

Now take an invalid plug-in that is not running and gets ticked. The comparison is true against false, so the restart notice shows today and keeps showing. I mark this row as well, because leaving it plain would bring back a notice without a visible cause. Its tooltip reads "Invalid now. With the tick, it is loaded at the next start if it is valid by then.", which is more useful than the bare notice.

`UpdateControls` is the right place to refresh the marks, since it is connected to both `currentItemChanged` and `itemChanged` and already refreshes the label. There is one trap, however. Setting a font or a tooltip on a `QTreeWidgetItem` changes item data, so it emits `itemChanged` too, and that would call `UpdateControls` again from inside its own loop. A `QSignalBlocker` on `PluginsList` around the marking prevents this. It silences only signals emitted by the widget itself; the underlying model still notifies the view, so the rows are repainted.

I also want to avoid touching rows whose mark is already right. The tooltip on the name column serves as the record of the current mark: if it equals the new hint, `MarkPending` returns false and changes nothing. This works because a pending row always has a non-empty hint and a settled row has an empty one. To clear a mark I write an empty `QVariant` to `Qt::FontRole` instead of setting a normal font, so that the row goes back to the list's own font. For the bold case I set only the weight on a default `QFont`, and the delegate takes the remaining attributes from the view.

Bold text is usually wider than regular text, so a marked name could be cut off if its column kept its old width. When at least one mark has changed, I therefore ask the list to fit the name column to its contents again. Doing this only on a change keeps a plain move of the selection cheap. The loop over the rows costs about the same as the one in `RestartNeeded`, which already runs on each of these signals.

Rows without a matching plug-in are skipped, as `RestartNeeded` does. The call to `UpdateControls` after the connections probably also covers a freshly opened page, where a change stored earlier in the same run is still waiting for a restart. The comment at the top of the file and the one above the `itemChanged` connection describe what gets refreshed, so both have to mention the marks.

A test should untick a running plug-in and check that its name is bold, that its tooltip is not empty and that `RestartNeeded` is true, then tick it again and check that all three are undone. A second case should tick an invalid plug-in and compare its tooltip with that of a valid plug-in that is not running, since these two texts must differ. It is also worth counting `itemChanged` emissions for one tick, because a single emission shows that the marking does not feed back into itself.

@@ -4,8 +4,9 @@
  * the stored active flag, and the status text always reflects the stored configuration, not the
  * tick. `UpdateControls` runs whenever the current row or any item changes: it enables "More
  * information" for a valid selection and shows the restart label while a tick differs from what
- * was loaded. `Store` writes each tick through `TPluginsConfig::ActivatePlugin` and then refreshes
- * that row's status text.
+ * was loaded. The rows that cause this have a bold name and a tooltip saying what the tick means
+ * for the next start. `Store` writes each tick through `TPluginsConfig::ActivatePlugin` and then
+ * refreshes that row's status text.
  */
 #include "options/PluginsPage.h"
 
@@ -15,8 +16,10 @@
 #include "plugins/PluginsModule.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,46 @@
 // Column order of `PluginsList`. `IdColumn` is hidden and holds the plug-in ID as text, which
 // `PluginOf` parses back.
 enum TColumn { StatusColumn, NameColumn, AuthorColumn, IdColumn };
+
+// The row's tick differs from what the running program loaded. The restart label and the marks on
+// the rows both rest on this test, so they always agree.
+bool IsPending(const QTreeWidgetItem* item, const TPluginModule* plugin)
+{
+    return (item->checkState(StatusColumn) == Qt::Checked) != plugin->IsActivePlugin();
+}
+
+// What the tick of a pending row means for the next start; empty for any other row. The texts
+// speak of the tick as a condition, because it may not be stored yet.
+QString PendingHint(const QTreeWidgetItem* item, const TPluginModule* plugin)
+{
+    if (!IsPending(item, plugin))
+        return {};
+    if (plugin->IsActivePlugin())
+        return TPluginsPage::tr("Running now. Without the tick, it is not loaded at the next start.");
+    // "Activate all" ticks invalid plug-ins too, but a tick alone does not get them loaded.
+    if (!plugin->IsValidPlugin())
+        return TPluginsPage::tr("Invalid now. With the tick, it is loaded at the next start if it is valid by then.");
+    return TPluginsPage::tr("Not running now. With the tick, it is loaded at the next start.");
+}
+
+// Marks the row with `hint`, or clears its mark when `hint` is empty. False when the row already
+// was as wanted; the tooltip of the name tells.
+bool MarkPending(QTreeWidgetItem* item, const QString& hint)
+{
+    if (item->toolTip(NameColumn) == hint)
+        return false;
+    for (const int column : {StatusColumn, NameColumn, AuthorColumn})
+        item->setToolTip(column, hint);
+    if (hint.isEmpty()) {
+        // Without a font of its own the name is drawn in the list's font again.
+        item->setData(NameColumn, Qt::FontRole, QVariant());
+    } else {
+        QFont font;
+        font.setBold(true);
+        item->setFont(NameColumn, font);
+    }
+    return true;
+}
 } // namespace
 
 TPluginsPage::TPluginsPage(TPluginsModule* plugins, QWidget* parent)
@@ -98,7 +141,7 @@
     connect(PluginsList, &QTreeWidget::itemDoubleClicked, this, &TPluginsPage::ShowSelectedInformation);
     connect(PluginsList, &QTreeWidget::currentItemChanged, this, &TPluginsPage::UpdateControls);
     // `itemChanged` fires on tick changes and also on `SetStatus` text changes; either way the
-    // restart label is recomputed.
+    // restart label and the marks on the rows are recomputed.
     connect(PluginsList, &QTreeWidget::itemChanged, this, &TPluginsPage::UpdateControls);
     // Sets the initial state, because no signal has fired for the rows built above.
     UpdateControls();
@@ -131,6 +174,20 @@
     // This is the same validity test `ShowSelectedInformation` applies, so an enabled action
     // always opens a dialog.
     MoreInformationAction->setEnabled(selected && selected->IsValidPlugin());
+    {
+        // Marking a row changes its item, and the `itemChanged` from that would lead back here.
+        const QSignalBlocker blocker(PluginsList);
+        bool marksChanged = false;
+        for (int row = 0; row < PluginsList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = PluginsList->topLevelItem(row);
+            const TPluginModule* plugin = PluginOf(item);
+            if (plugin && MarkPending(item, PendingHint(item, plugin)))
+                marksChanged = true;
+        }
+        // A bold name is wider, so the column is fitted again.
+        if (marksChanged)
+            PluginsList->resizeColumnToContents(NameColumn);
+    }
     RestartLabel->setVisible(RestartNeeded());
 }
 
@@ -142,7 +199,7 @@
         // The tick is compared with what runs (`IsActivePlugin`), not with the file. Example: a
         // plug-in loaded active and then unticked returns true, and still does after `Store`,
         // until the next start.
-        if (plugin && (item->checkState(StatusColumn) == Qt::Checked) != plugin->IsActivePlugin())
+        if (plugin && IsPending(item, plugin))
             return true;
     }
     return false;
